When the desktop calls Open with an empty list, or with URIs of which none parses as a URL, the application answers and then does nothing, and the call's activation token is lost. To the user, a launch seems to be ignored. In that case the application should show itself, as it does for Activate, with that token. Calls that carry a usable URL should work as they do now.

The Open branch of answer collects the URIs that parse as URLs, reads the activation token, answers the call, and then runs handlers.open only if urls is not empty. There is no other path, so when nothing parses the token is simply destroyed. The desktop gets a successful reply to a request that the user made, yet no window comes forward. The guard itself is right, because the open handler is documented as never being called without URLs. What is missing is an outcome for the empty case.

The closest existing outcome is handlers.activate, which takes just the token and means that the desktop wants the application to show itself. In the application it focuses the window named for that purpose while the token is held, so the desktop should be able to raise it. Calling handlers.open with an empty vector would break its contract and lead to an Opened event with nothing in it. Returning a D-Bus error would change what the desktop's caller receives and would still leave the user with nothing on screen. I therefore keep the successful reply and choose the handler by whether urls is empty.

Take an Open call with the single URI "notes.txt" and the activation token "abc". The text has no scheme and is parsed without a base, so urls stays empty. Today the call is answered and "abc" is dropped; afterwards handlers.activate receives "abc". An empty URI list takes the same path. With "example:one" and "notes.txt" together, urls holds one entry, so handlers.open receives that URL and the token both before and after, and handlers.activate is not called. A call therefore reaches at most one of the two handlers, and the token is moved only once.

Two details need care. The parameters should be treated as belonging to the invocation, which the reply consumes, so the URLs and the token must both be taken before g_dbus_method_invocation_return_value, as they are now. The handler must also still run after that reply, so that slow focusing cannot make the desktop's call time out. Either handler may be unset, so each keeps its own check: usable URLs without an open handler still do nothing, and they do not turn into an activation. Since the branch now decides between two outcomes, I move the reading of the URI list into a helper next to activation_token_of. The loop, the order of the URLs and the release of the GLib values stay as they are.

A test should call Open with an empty list and with only unparsable text, and expect one activation with the call's token and no opened URLs. A mixed list should give one open with just the parsed URLs, in order, and no activation. A call without a token should still activate, with an empty string. It remains to be checked whether any existing test expects an unusable Open call to leave the window focus alone.

@@ -59,6 +59,20 @@
   return {};
 }
 
+// The URIs of an Open call that parse as URLs, in the desktop's order; may be none.
+std::vector<url::Url> urls_of(GVariant* parameters) {
+  std::vector<url::Url> urls;
+  GVariant* uris = g_variant_get_child_value(parameters, 0);
+  gsize count = 0;
+  const gchar** texts = g_variant_get_strv(uris, &count);
+  for (gsize i = 0; i < count; ++i) {
+    if (auto url = url::Url::parse(texts[i])) urls.push_back(std::move(*url));
+  }
+  g_free(texts);
+  g_variant_unref(uris);
+  return urls;
+}
+
 // The platform data of a call: the last argument of Open and Activate.
 std::string activation_token_of(GVariant* parameters) {
   GVariant* platform_data =
@@ -129,18 +143,16 @@
   // call is answered before the handlers run, so that a slow handler never makes the
   // desktop's call time out.
   if (method == "Open") {
-    std::vector<url::Url> urls;
-    GVariant* uris = g_variant_get_child_value(parameters, 0);
-    gsize count = 0;
-    const gchar** texts = g_variant_get_strv(uris, &count);
-    for (gsize i = 0; i < count; ++i) {
-      if (auto url = url::Url::parse(texts[i])) urls.push_back(std::move(*url));
-    }
-    g_free(texts);
-    g_variant_unref(uris);
+    std::vector<url::Url> urls = urls_of(parameters);
     std::string token = activation_token_of(parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (!urls.empty() && handlers.open) handlers.open(std::move(urls), std::move(token));
+    if (urls.empty()) {
+      // Nothing to open, but the user did ask for the application: it shows itself, as
+      // for Activate, rather than seem to ignore the launch.
+      if (handlers.activate) handlers.activate(std::move(token));
+    } else if (handlers.open) {
+      handlers.open(std::move(urls), std::move(token));
+    }
   } else if (method == "Activate") {
     std::string token = activation_token_of(parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
